The music loop goes through its four chords twice, and the backing is identical both times: the same arpeggio, bass line and drums, bar for bar. In a loop that plays for as long as the music is on, this soon sounds mechanical, and nothing in the backing announces the return to the start. The second time through should sound fuller, with a quiet second voice under the melody, a varied arpeggio, a bass that leads into the next chord, busier drums and a fill in the last bar. Length, tempo, tune and the first four bars' notes stay the same.

The accompaniment is built by `addBar`, and the bar number has only two effects there: it sets the start time, and it picks the chord through `bar % 4`. Bars 0 and 4 therefore receive the same arpeggio, the same bass and the same drum hits, 8 seconds apart, and the same holds for the other three pairs. Only the melody can tell the two halves apart, so the backing gives no sense of progress and no signal that the loop is about to start over.

The length is worth keeping, because `kStep`, `kStepsPerBar` and `kBars` already give eight bars of 2 seconds, and a longer loop would need more melody rather than better backing. I want the variety inside the existing sixteen seconds. The natural boundary is the bar where the chords begin again, so I name it `kSecondPass` and derive it from `kBars`, which gives 4. Every choice about the fuller backing then refers to that bar or to a table with one row per bar.

The drums are the stiffest part. Today they come from a chain of modulo tests on `step`: the kick when `step % 8 == 0`, the snare when `step % 8 == 4`, and the hi-hat on the remaining even steps. Adding bar conditions to that chain would quickly become unreadable, since a fill does not follow a modulo rule. I replace the tests with `kDrums`, one string per bar and one character per step, so that the rhythm can be read straight from the source. The first four rows spell out exactly what the modulo tests produce, which keeps the first pass's hits and their amplitudes.

The rows are `std::array<char, kStepsPerBar + 1>`, with the extra place for the terminating zero of the literal. A row that is too long then fails to compile. A row that is too short is padded with zeros, which match none of the three letters and so act as rests. An enum with sixteen entries per bar would also work, but it would be much longer and the pattern would be harder to see.

The end of the loop needs care. `addTone` takes a `wrap` flag, but `addDrum` does not, so a drum whose sound runs past the end of the buffer is probably cut there. Today the last bar has its final snare on step 12 and its final hi-hat on step 14. I keep both of those positions in the fill and place the additional snares earlier, on steps 10 and 11. No drum then begins closer to the end than one does now, and the seam carries no new risk.

For the arpeggio I only change the order in the second pass. Moving it up an octave would be the simplest variation, but it would then sit in the same range as the melody and compete with it. A second row of indices into `Chord::tones` keeps the range and changes the motion. Over C the first row gives 60, 64, 67, 72, 67, 64, 67, 64, and the second gives 60, 67, 64, 72, 67, 72, 64, 67. Each index stays within 0 to 3, as the four-element `tones` array requires.

The bass alternates between the root and its octave, so a bar always ends on the higher note whatever chord follows. I add a `lead` to `Chord` and play it on step 14 of the second-pass bars. The leads are 47, 43, 45 and 47, and each is at most two semitones from the root that follows: 45, 41, 43 and, across the loop point, 48. The last of these matters most, because it draws the ear back to the first bar. I store the lead with the chord instead of computing it from the next root, because the right approach note is a musical choice and a fixed interval could land outside the scale.

The second voice is the part that could go wrong musically. A fixed interval below the melody would sometimes clash with the chord, and a second hand-written table would have to be kept in step with `kMelody`. Instead, `harmonyBelow` starts three semitones under the melody note and moves down until it reaches a note of the current chord in any octave. The minimum of three semitones keeps the voice from rubbing against the melody. The search always ends, because each chord tone recurs every twelve semitones, so at most twelve candidates are examined.

The final row of the melody shows the result. Its first note is 79, held for four entries, starting at 14 seconds and lasting 0.92 seconds. Today only that one tone is added. Over the G chord the search rejects 76 and 75 and accepts 74, which is an octave above the chord's 62, so a quiet 74 now sounds for the same time. The two later notes of that bar, 74 and 71, receive 71 and 67. The new voice uses the melody's start, length, wave and decay, with an amplitude of 0.07 against 0.16, so the tune stays in front.

The drums can be checked in the same way. Bar 4, step 10, starts at 9.25 seconds. Today `step % 8` is 2 there, so it gets a hi-hat at 0.12. With the table the character is `K`, so it gets a kick at 0.5. The same step in bar 0 still reads `h` and still gets the hi-hat. The bass on step 14 of bar 4 goes from 60 to 47, while in bar 0 it remains 60.

There is one indirect effect on the first pass. The opening comment says that scaling to the final level comes last and has to see the sum of all the layers. If the fuller half contains a louder peak than the loop has today, the scaling factor drops and the first four bars become slightly quieter along with everything else. That is the correct behaviour for a single loop, since scaling the halves separately would cause a jump in level at the boundary. The notes and hits in those bars do not change, although their absolute sample values may.

The caller, `SynthClips`, stores the result of `synthMusicLoop(sampleRate)` as its music clip, and neither that signature nor the clip's type is affected. The work at start-up grows by one tone for each melody note of the second pass and by some extra drum hits, which should be small next to the tones already synthesised.

A test should pin down that the clip still has sixteen seconds of samples at the given rate and that its loudest sample is still at the intended level. It should also compare the two passes in a way that ignores the melody, for instance around 9.25 seconds, where a kick's low frequencies now appear and the corresponding moment at 1.25 seconds has none from the drums. A check of the jump between the last and first samples would guard the seam. Whether the harmony's level is pleasant is a matter for listening, not for an assertion.

@@ -3,10 +3,12 @@
  * MIDI note numbers and the code turns their positions into start times in seconds. The
  * accompaniment goes in bar by bar, then the melody across the whole loop, and both add to what is
  * already there. Scaling to the final level comes last, because it has to see the sum of all the
- * layers.
+ * layers. The chords run twice, and the second time has a fuller accompaniment and a quiet second
+ * voice under the melody.
  */
 #include "app/desktop/audio/SynthMusic.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,20 +24,22 @@
 constexpr int kBars = 8;
 constexpr int kStepsPerBar = 16;
 constexpr float kBar = kStep * kStepsPerBar;
+constexpr int kSecondPass = kBars / 2;  // the bar, counted from 0, where the chords start again
 
 constexpr int kHold = 0;  // in the melody: the note before goes on
 
 struct Chord {
     int root;                  // the bass note
+    int lead;                  // the bass note that leads to the next root, in the second pass
     std::array<int, 4> tones;  // what the arpeggio runs over
 };
 // One chord a bar, so the four run twice in the loop. The numbers are MIDI notes, as noteHertz
 // takes them.
 constexpr std::array<Chord, 4> kChords{{
-    {48, {60, 64, 67, 72}},  // C
-    {45, {57, 60, 64, 69}},  // Am
-    {41, {53, 57, 60, 65}},  // F
-    {43, {55, 59, 62, 67}},  // G
+    {48, 47, {60, 64, 67, 72}},  // C
+    {45, 43, {57, 60, 64, 69}},  // Am
+    {41, 45, {53, 57, 60, 65}},  // F
+    {43, 47, {55, 59, 62, 67}},  // G
 }};
 
 // Eighth notes, eight a bar.
@@ -50,9 +54,38 @@
     79, kHold, kHold, kHold, 74, kHold, 71, kHold,  //
 };
 
-// Indices into Chord::tones, so each must stay within 0 to 3. The eight steps are half a bar: over
-// C they give 60, 64, 67, 72, 67, 64, 67, 64.
-constexpr std::array<int, 8> kArpeggio{0, 1, 2, 3, 2, 1, 2, 1};
+// Indices into Chord::tones, so each must stay within 0 to 3. The eight steps are half a bar.
+constexpr std::array<std::array<int, 8>, 2> kArpeggios{{
+    {0, 1, 2, 3, 2, 1, 2, 1},  // first pass, over C: 60, 64, 67, 72, 67, 64, 67, 64
+    {0, 2, 1, 3, 2, 3, 1, 2},  // second pass, over C: 60, 67, 64, 72, 67, 72, 64, 67
+}};
+
+// A row a bar and a character a step: K is the kick, S the snare, h the hi-hat, a dot no drum.
+// addDrum does not wrap, so the last bar keeps its final steps free for the sounds to die away.
+constexpr std::array<std::array<char, kStepsPerBar + 1>, kBars> kDrums{{
+    {"K.h.S.h.K.h.S.h."},
+    {"K.h.S.h.K.h.S.h."},
+    {"K.h.S.h.K.h.S.h."},
+    {"K.h.S.h.K.h.S.h."},
+    {"K.hhS.hhK.KhS.hh"},
+    {"K.hhS.hhK.KhS.hh"},
+    {"K.hhS.hhK.KhS.hh"},
+    {"K.hhS.hhK.SSS.h."},  // the fill before the loop starts over
+}};
+
+const Chord& chordOf(int bar) {
+    return kChords[static_cast<std::size_t>(bar % 4)];
+}
+
+// The nearest chord note, in any octave, that is at least three semitones below `note`.
+int harmonyBelow(const Chord& chord, int note) {
+    int below = note - 3;
+    const auto matches = [&below](int tone) { return (tone - below) % 12 == 0; };
+    while (std::none_of(chord.tones.begin(), chord.tones.end(), matches)) {
+        --below;
+    }
+    return below;
+}
 
 void addMelody(std::vector<float>& out, int sampleRate) {
     for (std::size_t i = 0; i < kMelody.size(); ++i) {
@@ -68,38 +101,49 @@
         // first bar, 76 followed by one hold has held = 2 and sounds for 2 * 0.125 * 2 * 0.92 =
         // 0.46 s of its 0.5 s.
         const float length = 2.0f * kStep * static_cast<float>(held) * 0.92f;
+        const float start = 2.0f * kStep * static_cast<float>(i);
         synth::addTone(out, sampleRate,
-                       {2.0f * kStep * static_cast<float>(i), length, synth::noteHertz(kMelody[i]),
-                        synth::Wave::Pulse25, 0.16f, 0.45f},
+                       {start, length, synth::noteHertz(kMelody[i]), synth::Wave::Pulse25, 0.16f,
+                        0.45f},
                        true);
+        const int bar = static_cast<int>(i / 8);
+        if (bar >= kSecondPass) {
+            const int below = harmonyBelow(chordOf(bar), kMelody[i]);
+            synth::addTone(
+                out, sampleRate,
+                {start, length, synth::noteHertz(below), synth::Wave::Pulse25, 0.07f, 0.45f}, true);
+        }
     }
 }
 
 void addBar(std::vector<float>& out, int sampleRate, int bar) {
-    const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+    const Chord& chord = chordOf(bar);
+    const auto& arpeggio = kArpeggios[bar < kSecondPass ? 0 : 1];
     const float start = kBar * static_cast<float>(bar);
     for (int step = 0; step < kStepsPerBar; ++step) {
         const float at = start + kStep * static_cast<float>(step);
-        const int tone = chord.tones[kArpeggio[static_cast<std::size_t>(step % 8)]];
+        const int tone = chord.tones[arpeggio[static_cast<std::size_t>(step % 8)]];
         synth::addTone(
             out, sampleRate,
             {at, kStep * 0.9f, synth::noteHertz(tone), synth::Wave::Pulse12, 0.05f, 0.07f}, true);
         if (step % 2 == 0) {
             // The bass plays on even steps and jumps an octave up on every second one: over C it
-            // goes 48, 60, 48, 60. At 1.8 steps long, each note stops just before the next begins.
-            const int bass = chord.root + (step % 4 == 2 ? 12 : 0);
+            // goes 48, 60, 48, 60. In the second pass the bar's last note is the lead instead, so
+            // C ends 48, 47 and falls to the 45 of Am. At 1.8 steps long, each note stops just
+            // before the next begins.
+            const bool leads = bar >= kSecondPass && step == kStepsPerBar - 2;
+            const int bass = leads ? chord.lead : chord.root + (step % 4 == 2 ? 12 : 0);
             synth::addTone(
                 out, sampleRate,
                 {at, kStep * 1.8f, synth::noteHertz(bass), synth::Wave::Triangle, 0.32f, 0.35f},
                 true);
         }
-        // The tests run from the rarest step to the commonest, so each even step gets one drum:
-        // the kick on 0 and 8, the snare on 4 and 12, the hi-hat on 2, 6, 10 and 14.
-        if (step % 8 == 0) {
+        const char hit = kDrums[static_cast<std::size_t>(bar)][static_cast<std::size_t>(step)];
+        if (hit == 'K') {
             synth::addDrum(out, sampleRate, synth::Drum::Kick, at, 0.5f);
-        } else if (step % 8 == 4) {
+        } else if (hit == 'S') {
             synth::addDrum(out, sampleRate, synth::Drum::Snare, at, 0.2f);
-        } else if (step % 2 == 0) {
+        } else if (hit == 'h') {
             synth::addDrum(out, sampleRate, synth::Drum::HiHat, at, 0.12f);
         }
     }
